A body standing deep inside a box trigger is recognised as overlapping straight away, but the same body deep inside a sphere or capsule trigger still goes through the full GJK search at every step. Round areas are as natural a trigger as square ones, and a body can stay in one for a long time. A body well inside a sphere or capsule trigger should be recognised as cheaply as in a box, whichever way the capsule lies, and should report the same shallow contact point. Pairs near the edge, and triggers of other shapes, must still get the GJK answer.

The overlap test has a shortcut for the most common trigger pair, a body that stands well inside a large area. wellInsideBox takes the bounding sphere of one shape, moves its centre into the axes of the other shape and compares it with the half extents. Its first statement returns false unless the outer shape is a BOX_SHAPE_PROXYTYPE, so a sphere or capsule never benefits. processCollision tries the function in both directions, and when both fail the pair goes on to GJK.

With a box of half extents (50, 10, 50) and a body of bounding radius 1 at x = 30, the present code finds 31 < 50 on x and, if y and z pass too, stops there. Replace the box with a sphere of radius 50, leave the body where it is, and wellInsideBox returns false on the shape type before it looks at any distance. The body is just as far from the edge, yet the pair pays for a search at every step it stays inside. Only the type check causes the difference.

The containment question for a sphere is even simpler than for a box. A bounding sphere of radius r lies inside an outer sphere of radius R when the distance between the centres is less than R - r. In the example the room is 49, and 30 squared is 900, which is below 2401, so the pair is settled without a search. I compare squared lengths to avoid a square root, but squaring hides a sign: if the inner sphere is larger than the outer one, the room is negative and its square could still look generous. The test therefore has to require a positive room first.

A capsule reduces to the same question once I know the nearest point on its core segment. In the capsule's own axes that segment runs along getUpAxis() from -getHalfHeight() to +getHalfHeight(), so clamping the centre's coordinate on that axis gives the nearest point, and subtracting it leaves the offset to compare. Take a capsule along y with radius 5 and half height 10, and a body of bounding radius 1 at (3, 12, 0). The clamp gives 10, the offset is (3, 2, 0) with squared length 13, and the room is 4, so 13 < 16 and the body is inside. Reading the axis from the shape matters because ColliderShape lets a capsule lie along x, y or z.

I considered asking GJK to stop earlier instead, but that would still build a search for a question that a few multiplications answer. A rejection test for bounding spheres that are far apart is another possible shortcut, but it has to respect the distance at which contacts are still reported, and it does not help the case at hand, a body that stays inside. Extending the containment test follows what the file already does. Convex hulls stay with GJK, because a hull has no single dimension to compare against.

I prefer one entry point to three separate checks in processCollision. wellInside picks out the supported outer types, computes the bounding sphere and the local centre once, and then hands over to a small test per shape. The box comparison itself stays as it is, including the >= that sends a sphere touching a face on to GJK. The round shapes use a strict < for the same reason. A false result still proves nothing, so the caller keeps its fallback and no overlap is lost.

One effect goes beyond cost. When the shortcut applies, the manifold receives a point 0.001 below the origin of the first shape, with a depth of -0.001. For round shapes GJK probably reports the real depth today, since Bullet treats a sphere's radius as collision margin. Deep inside a sphere or capsule trigger, the contact therefore becomes the same shallow point that boxes already produce. Game code receives only the other Collider in onTriggerEnter, onTriggerStay and onTriggerExit, so those hooks have no depth to read, and the pair still counts as touching.

There is a small price near the edge. A sphere or capsule that fails the containment test has now paid for a bounding sphere and a transform before GJK runs, where the old type check returned at once. That is minor next to the search, and box triggers already pay it. The bounding sphere is also conservative for a long body, so some bodies that are truly inside still take the search, which is slower but correct.

Two supporting pieces change as well. The opening comment says that the test tries a bounding sphere against a box, which would become false, so it has to name the sphere and capsule too. The file should also include the Bullet headers for btSphereShape and btCapsuleShape itself, as it already does for btBoxShape.

A test should place a small body deep inside a sphere trigger and inside a capsule trigger along each axis, and check that the pair touches. A rotated capsule with the body near one end pins down both the transform and the clamp. For the radius 50 sphere, a body of bounding radius 1 at 49.5 is useful, because 2450.25 exceeds 2401 and the answer must come from GJK. An inner shape larger than the trigger guards the sign check, and a body clearly outside must stay untouched.

@@ -2,9 +2,9 @@
  * Answers a yes-or-no overlap question for convex pairs that include a trigger, without measuring
  * depth. The configuration hands Bullet a wrapped create function, which looks at both shapes when
  * a pair first needs an algorithm and builds either the overlap test or Bullet's solid one. On
- * each call the overlap test empties its manifold, tries a bounding sphere against a box, then
- * falls back to GJK. A hit lands in the manifold as one shallow point, so code reading contacts
- * needs no special case for triggers.
+ * each call the overlap test empties its manifold, tries a bounding sphere against a box, sphere
+ * or capsule, then falls back to GJK. A hit lands in the manifold as one shallow point, so code
+ * reading contacts needs no special case for triggers.
  */
 #include "platform/physics/BulletTriggerOverlap.h"
 
@@ -13,7 +13,9 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btConvexPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -34,22 +36,50 @@
   return rec && rec->trigger;
 }
 
-// `other` lies wholly inside the box `box` (its bounding sphere does): an overlap without a
-// search. Most trigger pairs are bodies well inside a town's area.
-bool wellInsideBox(const btCollisionObjectWrapper* box, const btCollisionObjectWrapper* other) {
-  if (box->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  const auto* b = static_cast<const btBoxShape*>(box->getCollisionShape());
+// The three tests below take a sphere whose center is given in the outer shape's own axes.
+
+// With half extents (50, 10, 50), a sphere of radius 1 at x = 30 gives 31 < 50 and passes on x;
+// y and z must pass too.
+bool sphereInBox(const btBoxShape& box, const btVector3& center, btScalar radius) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  for (int i = 0; i < 3; ++i)
+    if (btFabs(center[i]) + radius >= half[i]) return false;
+  return true;
+}
+
+bool sphereInSphere(btScalar outerRadius, const btVector3& center, btScalar radius) {
+  // Squaring would hide a negative room, when the inner sphere is the larger one.
+  const btScalar room = outerRadius - radius;
+  return room > 0 && center.length2() < room * room;
+}
+
+bool sphereInCapsule(const btCapsuleShape& capsule, const btVector3& center, btScalar radius) {
+  // Measured from the nearest point of the capsule's core segment, a capsule is a sphere.
+  const int up = capsule.getUpAxis();
+  const btScalar half = capsule.getHalfHeight();
+  btVector3 offset = center;
+  offset[up] -= btClamped(center[up], -half, half);
+  return sphereInSphere(capsule.getRadius(), offset, radius);
+}
+
+// `inner` lies wholly inside the box, sphere or capsule `outer` (its bounding sphere does): an
+// overlap without a search. Most trigger pairs are bodies well inside a town's area. A false
+// result proves nothing, so the caller goes on to GJK.
+bool wellInside(const btCollisionObjectWrapper* outer, const btCollisionObjectWrapper* inner) {
+  const btCollisionShape* shape = outer->getCollisionShape();
+  const int type = shape->getShapeType();
+  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
+      type != CAPSULE_SHAPE_PROXYTYPE)
+    return false;
   btVector3 center;
   btScalar radius = 0;
-  other->getCollisionShape()->getBoundingSphere(center, radius);
-  // Works in the box's own axes. With half extents (50, 10, 50), a sphere of radius 1 at x = 30
-  // gives 31 < 50 and passes on x; y and z must pass too. A false result proves nothing, so the
-  // caller goes on to GJK.
-  const btVector3 local = box->getWorldTransform().invXform(other->getWorldTransform() * center);
-  const btVector3 half = b->getHalfExtentsWithMargin();
-  for (int i = 0; i < 3; ++i)
-    if (btFabs(local[i]) + radius >= half[i]) return false;
-  return true;
+  inner->getCollisionShape()->getBoundingSphere(center, radius);
+  const btVector3 local = outer->getWorldTransform().invXform(inner->getWorldTransform() * center);
+  if (type == BOX_SHAPE_PROXYTYPE)
+    return sphereInBox(*static_cast<const btBoxShape*>(shape), local, radius);
+  if (type == SPHERE_SHAPE_PROXYTYPE)
+    return sphereInSphere(static_cast<const btSphereShape*>(shape)->getRadius(), local, radius);
+  return sphereInCapsule(*static_cast<const btCapsuleShape*>(shape), local, radius);
 }
 
 // Stands in for the penetration-depth search once GJK has found the shapes overlapping: the
@@ -92,7 +122,7 @@
     // Manifolds persist between steps; without clearing, last step's point could outlive the
     // overlap.
     manifold_->clearManifold();
-    if (wellInsideBox(a, b) || wellInsideBox(b, a)) {
+    if (wellInside(a, b) || wellInside(b, a)) {
       // Same answer as OverlapOnly: the point on B is 0.001 below A's origin, and depth -0.001
       // along the downward normal leads back to that origin.
       const btVector3 onB = a->getWorldTransform().getOrigin() - btVector3(0, kInside, 0);
